After a host renames a node with "ATINFOI 0002 CC PPPP T M NAME" and sends "ATRESET", the node's image holds the new name, but the name request still answers the old one. The simulated node therefore has two names, and a host's rename flow cannot be followed to its end. A node, local or remote, should come back from "ATRESET" answering the name its image holds. It should keep its present name when the image's name is still the one derived from it, or is empty or contains a blank or control character. Replies to "ATINFOI" and "ATRESET" stay the same.

An identity write goes into the node's configuration image, as the comment at the top of the file says, and the identity reply is built from the same image through `NodeImage` and `IdentityOf`. The name request works from something else: it answers the `name` member of `SimNode`, which is set when the network is built. `Reset` counts the reset, writes "OK", and for the local module applies the image's line rate and restarts the link. It does nothing with the name, so the two names drift apart as soon as a host renames a node.

Take a node named "Router" and the request "ATINFOI 0002 0F 1234 1 0 Boiler", followed by "ATRESET". Today the image holds "Boiler" and "ATINFOI" reports it, while `SimNode::name` is still "Router" after the reset, so the name request goes on answering "Router". With the change, `Reset` finds "Boiler" in the image, sees that it is not the name an image made from "Router" would hold, and assigns it to the node. From then on both exchanges agree.

The simplest alternative is to assign `node.name` at the moment the identity is written. I prefer the restart, because the simulator already treats the image that way: a written Baudrate setting comes into force at the next restart, through `ApplyImageLineRate`. A name that changed at once would be the odd one out. Reading the image in `Reset` also covers a name that reaches the image through a configuration write, which an assignment in the identity write would miss.

Copying the image's name on every reset would be wrong, though. A topology may give a node a name of up to 32 characters, while the module keeps at most 16, so the image probably holds a shortened form of a long name. A plain copy would cut such a node's name on its first reset, although nobody renamed it. The reset therefore has to distinguish a name that was written from one that was only derived.

I make that distinction by asking what the image would hold if it were made now. `NameOfFreshImage` copies the node, drops the copy's image, and lets `NodeImage` build a new one. If the stored name equals that result, nothing was renamed and the node keeps its own name. This avoids repeating the shortening rule here, where it could diverge from the one that builds images. A copy of one node per reset costs little in a simulator. A second reset after a rename also changes nothing, because the fresh image is then built from the new name.

One case stays ambiguous by design. If a host writes exactly the name that the node's image would get anyway, such as the shortened form of a long name, the reset cannot tell this from an untouched image and keeps the long name. I accept that, because the alternative is a marker in the node's state, which would have to be declared and maintained outside this file.

The stored name also needs a check before it is used. An identity write refuses a name that is empty or holds a blank or a control character, but a configuration write stores the image as a whole, and its name field may well hold such bytes. `IsUsableName` applies the same rule at the reset, and the node keeps its present name when the stored one fails it. Bytes above 0x7F pass, since they are neither blanks nor control characters.

In `Reset`, the name has to be taken up before the early return for remote nodes, because a node reached through a remote console can be renamed as well. It comes after the "OK", alongside the line rate, so the reply goes out as before. Only the serving thread reads and changes the network, so no other thread can see a half-finished rename. `ReadIdentity` now goes through the small helper `StoredIdentity`, which makes the same two calls as before, so its reply does not change. The boot loader family wraps the RESET handler; it still has to be checked that its ordinary path calls through to this one.

A test should write an identity to the local module, reset it, wait out the restart, and expect the new name from the name request, with the old name still answered before the reset. The same sequence through a remote console pins down the position before the early return. Two more cases matter: a node with a name longer than 16 characters that is reset without any write keeps its full name, and an image written with an empty device name leaves the node's name alone.

@@ -1,7 +1,12 @@
 // The identity exchange, answered as the node that holds the console: "ATINFOI" replies the
 // node's identity (some fields of its configuration image), "ATINFOI 0002 CC PPPP T M NAME" writes
 // it into the image (ACK; EOT for another version or a request it cannot take), "ATRESET" restarts
-// the node (the local module at the line rate its image names). Faults: exchange_faults.h.
+// the node (under the name its image holds, the local module also at the line rate its image
+// names). Faults: exchange_faults.h.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/sim/handlers.h"
 #include "core/sim/node_image.h"
 #include "core/sim/wire/control_bytes.h"
@@ -15,13 +20,44 @@
 // Three bytes that are neither ACK nor EOT.
 constexpr std::string_view kGarbageAnswer = "#?~";
 
+// The identity the image of `node` holds (the image is made when the node has none yet).
+IdentityFields StoredIdentity(const SimNetwork& network, SimNode& node) {
+  return IdentityOf(NodeImage(network, node));
+}
+
+// Whether a node can go by `name`: not empty, no blank, no control character. An identity write
+// keeps to that, but an image written as a whole may hold anything in its name field.
+bool IsUsableName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
+  });
+}
+
+// The name the image of `node` would hold if it were made now; a long node name may not fit it.
+std::string NameOfFreshImage(const SimNetwork& network, const SimNode& node) {
+  SimNode fresh = node;
+  fresh.image.reset();
+  return StoredIdentity(network, fresh).name;
+}
+
+// From now on the node answers the name request with the name written into its image. A name the
+// image only has from the node itself changes nothing, so a long one is not cut by a restart.
+void TakeUpImageName(const SimNetwork& network, SimNode& node) {
+  std::string stored = StoredIdentity(network, node).name;
+  if (!IsUsableName(stored) || stored == NameOfFreshImage(network, node)) return;
+  node.name = std::move(stored);
+}
+
 void ReadIdentity(SimContext& ctx) {
   const ExchangeFaults& faults = ctx.faults.Exchanges();
   const auto reply = faults.IdentityReply().value_or(
-      IdentityReplyText(IdentityOf(NodeImage(ctx.network, ctx.Node()))));
+      IdentityReplyText(StoredIdentity(ctx.network, ctx.Node())));
   ctx.link.Write(ctx.link.Noise(faults.NoiseBeforeReply()) + reply + "\r\n");
 }
 
+// Changes the image only: "ATINFOI" reads the new name back at once, the name request answers it
+// after the node's next reset.
 void WriteIdentity(SimContext& ctx, const SimCommand& command) {
   const std::string eot(1, static_cast<char>(kEot));
   const std::string ack(1, static_cast<char>(kAck));
@@ -54,12 +90,15 @@
   }
 }
 
-// The local module is gone for its restart time and comes back at the rate its image names (the
-// "OK" still goes at the old one); a remote node's restart does not take the local module away.
+// Any node comes back under the name its image holds. The local module is gone for its restart
+// time and comes back at the rate its image names (the "OK" still goes at the old one); a remote
+// node's restart does not take the local module away.
 void Reset(SimContext& ctx, const SimCommand&) {
   ctx.faults.Exchanges().NoteReset();
   ctx.link.Write("OK\r\n");
-  if (&ctx.Node() != &ctx.network.Local()) return;
+  SimNode& node = ctx.Node();
+  TakeUpImageName(ctx.network, node);
+  if (&node != &ctx.network.Local()) return;
   // Before the restart ends: a host that waits it out finds the new rate in force.
   ctx.link.SetLineRate(ApplyImageLineRate(ctx.network));
   ctx.link.Restart();
